The arithmetic behind the sampled curves is written out more than once in GridEvaluator. Applying a band's sections to a running product appears in both ProductWithout and SampleDragInto, with the loops nested differently. The sizing of the gain and phase rows is repeated in SampleInto and SampleDragInto, and the truncate-and-negate rule appears separately for gain and phase. A future change to one copy could leave the dragged curve out of step with the full one. Please state each of these rules once, keeping every sampled value, product and result length as it is today.

The sampling code relies on three small rules, and each is spelled out twice. A row offset is a value times its scale, truncated toward zero and then negated. A band acts on a complex value by multiplying it by the response of each of its sections at that point. An output has one gain entry and one phase entry per grid point. Nothing is wrong with the results, but the pairs of copies have to be kept in step by hand.

The band rule is the one that matters most. ProductWithout multiplies the sections of the bands that stay put into `out[i]`, and SampleDragInto multiplies the sections of the dragged band into `h`. The drag curve is only right if both do the same thing. Today that is hard to confirm at a glance, because ProductWithout has the section loop outside the point loop, while SampleDragInto has the section loop inside it. The reference test combines the two calls for band 17, and the paint bench does so for the selected band, so they are clearly meant to work as a pair.

The row offset rule sits in Store as two nearly identical lines, one for `magnitudeDb` with `pixelsPerDb` and one for `phaseDegrees` with `pixelsPerDegree`. The comment above them explains the truncation with a gain example only, although phase follows exactly the same rule. The sizing rule is a pair of resize calls that opens both SampleInto and SampleDragInto.

I want three file-local helpers in an unnamed namespace: `ResizeCurves`, `RowOffset` and `MultiplyByBand`. None of them needs the evaluator's private members, since the point, the scale and the size can all be passed in. Making them private member functions would mean declaring them in the header, which every user of GridEvaluator includes, and that buys nothing here.

The tempting shape for the band helper is a function that returns the band's own response, which the callers would then multiply into their product. I reject it because floating-point multiplication is not associative. Today the running value is multiplied by the first section, then that result by the second, and so on. Forming the product of the sections first could change the last bits of the result, and after truncation a value close to a whole pixel could land on a different row. So `MultiplyByBand` takes the running value `h`, multiplies it by one section at a time in section order, and returns it. Its comment records why, so that nobody simplifies it later.

In ProductWithout this interchanges the two inner loops: for each remaining band, I go over the points and apply all of the band's sections at each one. No point depends on any other, so only the order of factors at a given point matters. That order is still band by band, and section by section within a band. With two sections s1 and s2, `out[i]` becomes (out[i] * s1) * s2 under the present lines and under the new ones. A band without sections leaves `out[i]` untouched either way. The number of section evaluations is also the same, so I expect no meaningful cost difference, though the paint bench is the place to confirm that.

Some values make the row rule concrete. A magnitude of 6.0 dB at 3.7 pixels per dB gives 22.2, which truncates to 22 and is stored as -22. A phase of -45 degrees at 0.49 pixels per degree gives -22.05, which truncates to -22 and is stored as 22. The present lines in Store produce these numbers, and `RowOffset` produces the same ones because it performs the same multiplication, the same `std::trunc`, the same cast and the same negation. Flooring instead would turn the phase example into 23, so the explanation of truncation moves along with the expression.

SampleDragInto has one edge case to preserve: `others` may be shorter than the grid. The outputs are sized for the full grid first, and then only the entries covered by both lists are written. With three grid points, two entries in `others` and empty outputs, the third gain and phase entries are 0 today. With outputs that already hold three entries, the third keeps its old value. `ResizeCurves` uses the same `resize` calls, so both outcomes remain. I compute the loop bound once with `std::min`, which says "the shorter of the two" directly, and `<algorithm>` is already included.

The early skip of the excluded band in ProductWithout stays as it is, including its handling of an index outside the set. Store also keeps its role: it converts the complex value once and writes both rows. Public signatures do not change, so the editors, the graph tool, the bench and the tests compile as before.

The existing tests should pass without adjustment. If I were to pin this down further, I would compare the rows from SampleInto with those from ProductWithout followed by SampleDragInto, using a dragged band with several sections. A rounding difference of one row exactly at a pixel boundary is conceivable there, because the full sample may multiply the bands in another order, so such a test should choose its values with care.

A second useful check is the short `others` case, with outputs that start empty and with outputs that already hold values. It would guard the stale-or-zero behaviour that the comment in SampleDragInto promises. Neither check depends on the new helpers by name, which is right, since they are an internal detail of this one source file.

@@ -11,6 +11,33 @@
 #include <cmath>
 
 namespace objscope::audio {
+
+namespace {
+
+// Gives both rows one entry per grid point. Entries that exist already keep their values, and new
+// ones are zero.
+void ResizeCurves(size_t points, SampledCurves& out) {
+    out.gain.resize(points);
+    out.phase.resize(points);
+}
+
+// The row offset of a value in dB or degrees at the given scale. Truncation goes toward zero
+// before negating: -3.7 dB at 10 px/dB gives -37, stored as 37, so a boost gives a negative
+// offset. Phase follows the same rule.
+int RowOffset(double value, double pixelsPerUnit) {
+    return -static_cast<int>(std::trunc(value * pixelsPerUnit));
+}
+
+// h multiplied by the response of every section of the band at p, one section at a time and in
+// section order. Multiplying the sections together first could round differently and move a row.
+std::complex<double> MultiplyByBand(std::complex<double> h, const TFilterBand& band,
+                                    const UnitCirclePoint& p) {
+    for (const BiquadSection& s : band.Sections())
+        h *= SectionResponse(s, p);
+    return h;
+}
+
+}  // namespace
 
 CurveGrid PeqGrid(double pixelsPerDb) {
     // trunc(48000 / 2) is 24000, so the upper limit is 20000 Hz.
@@ -58,18 +85,15 @@
 }
 
 void GridEvaluator::SampleInto(const TFilterSet& set, SampledCurves& out) const {
-    out.gain.resize(points_.size());
-    out.phase.resize(points_.size());
+    ResizeCurves(points_.size(), out);
     for (size_t i = 0; i < points_.size(); ++i)
         Store(i, SetResponse(set, points_[i]), out);
 }
 
 void GridEvaluator::Store(size_t i, std::complex<double> h, SampledCurves& out) const {
     const Response r = ToResponse(h);
-    // Truncation goes toward zero before negating: -3.7 dB at 10 px/dB gives -37, stored as 37, so
-    // a boost gives a negative offset.
-    out.gain[i] = -static_cast<int>(std::trunc(r.magnitudeDb * grid_.pixelsPerDb));
-    out.phase[i] = -static_cast<int>(std::trunc(r.phaseDegrees * grid_.pixelsPerDegree));
+    out.gain[i] = RowOffset(r.magnitudeDb, grid_.pixelsPerDb);
+    out.phase[i] = RowOffset(r.phaseDegrees, grid_.pixelsPerDegree);
 }
 
 std::vector<std::complex<double>> GridEvaluator::ProductWithout(const TFilterSet& set,
@@ -79,25 +103,21 @@
         // A band index outside the set excludes nothing, so the result is the full product.
         if (b == band)
             continue;
-        for (const BiquadSection& s : set.Parametric(b).Sections())
-            for (size_t i = 0; i < points_.size(); ++i)
-                out[i] *= SectionResponse(s, points_[i]);
+        const TFilterBand& other = set.Parametric(b);
+        for (size_t i = 0; i < points_.size(); ++i)
+            out[i] = MultiplyByBand(out[i], other, points_[i]);
     }
     return out;
 }
 
 void GridEvaluator::SampleDragInto(const std::vector<std::complex<double>>& others,
                                    const TFilterBand& band, SampledCurves& out) const {
-    out.gain.resize(points_.size());
-    out.phase.resize(points_.size());
+    ResizeCurves(points_.size(), out);
     // Stops at the shorter of the two lengths. Entries past others.size() keep their earlier
-    // values, or zero if resize just added them.
-    for (size_t i = 0; i < points_.size() && i < others.size(); ++i) {
-        std::complex<double> h = others[i];
-        for (const BiquadSection& s : band.Sections())
-            h *= SectionResponse(s, points_[i]);
-        Store(i, h, out);
-    }
+    // values, or zero if ResizeCurves just added them.
+    const size_t n = std::min(points_.size(), others.size());
+    for (size_t i = 0; i < n; ++i)
+        Store(i, MultiplyByBand(others[i], band, points_[i]), out);
 }
 
 }  // namespace objscope::audio
